PictureCut queues a scaling job for each new size, and a job that is no longer wanted still runs in full. While a window is being resized, or when cards are destroyed soon after being painted, the background pool scales pictures whose results are then thrown away, and the copy that is needed waits behind them. A job still waiting for a worker should be skipped once a cut for another size is started, the picture is replaced, or the PictureCut is destroyed. The API stays as it is, and a skipped job must not disturb the kept copy.

Today cut() records the requested size in _cutting, creates a QFutureWatcher under _context, and hands fittedCopy to the background pool. Nothing reaches that job afterwards. When it finishes, the lambda compares the captured generation with _generation and the captured pixels with _cutting, and returns if either differs. An outdated job is therefore recognised only after its scaling is done, so the result is discarded but the work has already been paid for.

A resize shows the cost. Suppose setSource has run once, so _generation is 1, and cut() is called for 200x200, then 220x220, then 240x240 pixels while the pool is busy. All three jobs carry generation 1, and _cutting ends at 240x240. The workers smooth-scale all three, the first two results fail the size comparison, and the third, the only useful one, may have waited for both. Every picture cut shares this pool with decoding, hashing and file work, so the waste delays other work too.

Destruction has the same gap. The destructor is defaulted, and when _context goes it takes its watchers along, so no result arrives at a dead object. The queued job itself knows nothing of this and still scales its picture. The application waits for this pool when it ends, so leftover jobs of destroyed widgets can also prolong the exit.

What is missing is something a worker can read at the moment it starts. It cannot be a member of PictureCut, because the worker may start after the object is gone, and the file rightly keeps workers away from members. I use an atomic job number held by a shared_ptr: the UI thread writes the number of the wanted job, and each job holds its own share of it. A job whose number differs returns a null QImage before any scaling.

The number needs an owner whose lifetime matches PictureCut, and _context already is that. It is a unique_ptr to QObject, so it can hold a small QObject subclass, JobReceiver, without any change to the class declaration. The JobReceiver destructor stores 0, which no job ever has because numbering starts at 1, and this withdraws the waiting jobs on destruction. The price is one static_cast, which I keep in a single helper next to the class; it is safe because the constructor is where the JobReceiver is put into _context.

Calling cancel() on the future looks shorter, but Qt documents that a plain function started through QtConcurrent::run does not support cancelling, and I do not want to rely on how a queued task happens to behave. Running only one job at a time and starting the next when it finishes would also limit the waste. However, it would make a new size wait for an outdated scaling to end even when another worker is free, and it would not help with destruction.

_generation can serve as the job number if cut() increments it as well as setSource. The finished handler must then change too, and this is more than tidying. Take requests for 200x200, 240x240 and 200x200 again. Under the present check the first 200x200 job passes when it finishes, since the generation and _cutting both match, and its image is stored; the second one is dropped because _cutting is empty by then. If the first job could be skipped while that check stayed, it would pass with a null QImage and overwrite _cut.

With numbers 2, 3 and 4 for those three requests, only job 4 passes the comparison with _generation. The size comparison becomes redundant, because _cutting is given a new size only in cut(), which also takes a new number, and setSource clears it while taking one as well. The accepted job cannot have been skipped either: the numbers only rise while the object lives, so if the wanted number is still 4 when the handler runs, it was 4 when the worker looked. The one visible difference is that the first 200x200 result, if it was already under way, is no longer used in place of the second.

The check happens once, before fittedCopy. A scaling already under way runs to its end, because a single QImage::scaled call offers no point at which to stop, and its result is dropped in the handler as it is now. The job also takes its values through a lambda capture instead of function arguments, since two more values go with it. The captures are copies and do not include this, so the worker still touches no member. The opening comment has to describe this, because it currently says that the worker gets everything as arguments.

A test can pin this down by occupying every thread of backgroundWork() with tasks that block, asking for the sizes 200, 240 and 200 again, and then releasing the threads. The copy must become ready at 200x200, and the kept copy must not turn null in between. A second case can destroy a PictureCut with a job waiting and check that the pool drains without a crash. How many scalings were skipped is harder to observe from outside, so I would not assert on timing.

@@ -2,8 +2,10 @@
  * Scales a picture off the UI thread and keeps the last finished copy for painting. A paint works
  * out the wanted pixel size, and when neither the kept copy nor the running job has that size, it
  * starts a job and draws the old copy meanwhile. The finished job stores its image and repaints
- * the owner, whose next paint finds it. The worker gets the image and the numbers as arguments and
- * touches no member.
+ * the owner, whose next paint finds it. A job is withdrawn when a job for another size starts, when
+ * the picture is replaced and when this object goes: if it still waits for a worker it is skipped,
+ * and if it is under way its result is dropped. The worker has its own copies of the image and the
+ * numbers, shares only the number of the wanted job, and touches no member.
  */
 #include "nas_ui/images/picture_cut.h"
 
@@ -13,6 +15,8 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace nas::ui {
 
@@ -25,9 +29,31 @@
     return scaled;
 }
 
+// The number of the job whose result is still wanted. Each job holds a share of it, so a worker can
+// read it after the picture cut is gone.
+using WantedJob = std::shared_ptr<std::atomic<quint64>>;
+
+// What a picture cut keeps as its context: it receives the finished jobs and tells the waiting ones
+// which of them is wanted. Jobs are numbered from 1, so 0 withdraws them all.
+class JobReceiver : public QObject {
+public:
+    ~JobReceiver() override { want(0); }
+
+    void want(quint64 job) { _wanted->store(job); }
+    WantedJob wanted() const { return _wanted; }
+
+private:
+    WantedJob _wanted = std::make_shared<std::atomic<quint64>>(0);
+};
+
+// The constructor of PictureCut puts a JobReceiver there.
+JobReceiver& receiverIn(const std::unique_ptr<QObject>& context) {
+    return static_cast<JobReceiver&>(*context);
+}
+
 }  // namespace
 
-PictureCut::PictureCut(QWidget* owner, Fit fit) : _owner(owner), _fit(fit), _context(std::make_unique<QObject>()) {}
+PictureCut::PictureCut(QWidget* owner, Fit fit) : _owner(owner), _fit(fit), _context(std::make_unique<JobReceiver>()) {}
 
 PictureCut::~PictureCut() = default;
 
@@ -37,7 +63,8 @@
     // Clearing this lets the new picture be asked for at the same size as a job still running; the
     // generation then tells the two results apart.
     _cutting = QSize();
-    ++_generation;
+    // No job has this number, so those for the earlier picture are withdrawn.
+    receiverIn(_context).want(++_generation);
 }
 
 QSize PictureCut::pixelsFor(QSizeF area, double ratio) const {
@@ -76,16 +103,26 @@
 
 void PictureCut::cut(QSize pixels, double ratio) {
     _cutting = pixels;
-    auto* watcher = new QFutureWatcher<QImage>(_context.get());
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, _context.get(), [this, watcher, generation = _generation, pixels] {
+    // From here on a job for an earlier size is not wanted any more.
+    const quint64 job = ++_generation;
+    JobReceiver& receiver = receiverIn(_context);
+    receiver.want(job);
+    auto* watcher = new QFutureWatcher<QImage>(&receiver);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, &receiver, [this, watcher, job] {
         watcher->deleteLater();
-        // A newer picture came meanwhile, or a cut for another size was asked for.
-        if (generation != _generation || _cutting != pixels) return;
+        // A newer picture came meanwhile, or a later cut was asked for. The size alone would not tell: a
+        // skipped job, whose image is null, can have the same size as the job that replaced it.
+        if (job != _generation) return;
         _cutting = QSize();
         _cut = watcher->result();
         if (_owner) _owner->update();
     });
-    watcher->setFuture(QtConcurrent::run(nas::backgroundWork(), fittedCopy, _source, pixels, _fit == Fit::cover, ratio));
+    const bool cover = _fit == Fit::cover;
+    watcher->setFuture(QtConcurrent::run(nas::backgroundWork(), [wanted = receiver.wanted(), job, source = _source, pixels, cover, ratio] {
+        // Withdrawn while it waited for a worker: its result would be dropped.
+        if (wanted->load() != job) return QImage();
+        return fittedCopy(source, pixels, cover, ratio);
+    }));
 }
 
 }  // namespace nas::ui
